In the application controller, several rules of the screen flow can only be read by following the code that carries them out: where the back key leads, which shape flag a screen size raises, what the stored orientation setting means, and which template and size a scene or dialog gets. The back key is the worst case, because its decision is spread between calls that hide and show screens. State each of these rules on its own, separate from the code that acts on it, so that it can be checked and extended safely. What the player sees must stay the same.

OnButtonBackNativeClick is both a decision and its execution. It asks whether the home screen is visible, then perhaps hides the daily screen, then asks about the map, and so on through five outcomes that contain further branches. To learn what the back key does in a given situation, I have to read past every HideX and ShowX call. A new screen would have to be threaded into that sequence without disturbing the early returns.

The same mixture appears in smaller form elsewhere. OnScreenSizeChanged compares two ratios, raises a flag, sets the reference resolution and moves the banner in one body. checkOrientOnLoad and ChangeOrient each hold half of the meaning of the orientation number. InitGameScene keeps four names in an array and a separate literal 3 as its upper bound, and InitDialog computes a height inline between reading the screen and instantiating the template.

I want each rule to be a function that receives its inputs and returns an answer without changing anything, while the methods act on the answer. These functions belong in the unnamed namespace, because nothing outside needs them and the class declaration can then stay as it is. Making them private members would alter the header for no gain, since the members they refer to are already public.

For the back key, the answer is an enum class, BackStep, with one value for each distinct outcome. There are eight: the daily screen closes to home, the game quits, the map closes to home, a picker returns to the settings, the settings return to play or to home, and the play screen returns to the daily screen or to home. BackStepFrom tests the screens in the present order, so the first match still wins, and a switch carries out the chosen step.

I considered a table of predicate and action pairs, which would also fix the order in one place. It would tie each condition to its effect again, though, and the nested cases would need either compound predicates or tables inside tables. With an enum, the compiler can usually warn when the switch misses a value, and the decision reads as a short list of conditions.

The timing of the questions needs care. The present code copies m_GameMode into a local before HidePlayGame, evidently so that hiding the play screen cannot influence the last test. Calling BackStepFrom before anything is hidden keeps that protection, because the mode is passed in by value and the step is already fixed when the first screen changes.

One question does move. Today OpenedFromPlay is asked after HideMainSetting has run, and now it is asked before. The two orders differ only if hiding the settings changes that answer. The present code relies on the origin surviving the hide, because otherwise the return to the game could never be taken, so the result should be the same. The picker step still asks OpenedFromPlay at the moment it reopens the settings, as it does now.

As an example, take the settings opened from the play screen with home, map and pickers hidden. The present lines fall through three tests, hide the settings and call ShowPlayGame(false, true). Under the new lines BackStepFrom returns SettingToPlay, and the switch makes the same two calls in the same order. With home visible and the daily screen over it, both versions hide the daily screen and then call ShowHome with the current isPlayGame.

The shape rule becomes ShapeFlagOf, which returns a pointer to the flag's member, or nullptr when the shape has no flag. The present code computes width over height and height over width and tests both against each limit. For positive sizes one of the two is at least 1, so only the smaller can meet a limit of 0.75 or less. Dividing the short side by the long side yields exactly that smaller quotient, from the same division, so even the equality test on 0.75 behaves as before.

With 1080 by 1920, the present lines get a = 0.5625, which fails the 0.5 limit and meets the 0.5625 limit, so IsS8_1 becomes true. The new ratio is 1080 / 1920 = 0.5625, and it selects the same flag. Turning the screen to 1920 by 1080 gives the same ratio and the same flag, while the landscape reference is chosen and the banner is asked to leave. For 1536 by 2048 the ratio is 0.75 and IsS8_3 is raised.

The present method only ever sets a flag to true and never clears one, so a second size can leave two flags raised. That may look like an oversight, but screens or tests may depend on it, and changing it would be a behaviour change that does not belong here. I keep it and say so in a comment. The guard against a size of zero also stays in front, which means that ShapeFlagOf never divides by zero.

The orientation setting gets one function for its meaning and one for its change. OrientChoiceOf pairs the mode with the lock, so the two assignments can no longer drift apart: a stored 0 means Auto with the automatic lock, and any other number means Portrait with the portrait lock. OtherOrient turns 0 into 1 and everything else into 0, as the present conditional does. A stray stored 7 therefore still locks portrait and still changes to 0. The arcade shell link calls getOrient, ChangeOrient and checkOrientOnLoad, and their signatures and results are untouched.

For templates, SceneTemplateOf is a switch over ObjectManager that returns an optional name, so the literal 3 disappears and a number outside the enum still leads to nullptr. DialogTemplateSize takes over the height calculation, including the fallback to a square when the screen has no width. With widthSize at 800 on a 1080 by 1920 screen, both versions give a height of about 1422. Scenes keep the portrait reference size, whichever way the screen is turned.

A test should go through the public methods, because the functions themselves are local to this file. The most useful one walks the back key through all eight outcomes and records the order of the hide and show calls, including a play screen that changes the mode while it is being hidden. Beyond that, sizes exactly on and just above 0.5 and 0.5625, and a 3:4 screen held both ways, pin the shape rule. Stored orientation values of 0, 1 and some larger number pin the setting.

@@ -1,10 +1,12 @@
 // The application controller's creation, start-up and screen flow: the
 // first-run defaults, the back key, the per-frame step, the size-change rule,
-// the orientation setting and the screen templates.
+// the orientation setting and the screen templates. The rules of the flow stand
+// first, as functions that only answer; the methods act on their answers.
 #include "shell/scene_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/scene/screen_visibility.h"
 #include "platform/ui/canvas.h"
@@ -19,8 +21,87 @@
 
 constexpr std::string_view kConfigName = "SceneManager";
 
+// The controller's flag for the shape of a screen of `size` (both sides above
+// zero), whichever way it is turned; nullptr for a shape that has no flag.
+bool SceneManager::*ShapeFlagOf(ScreenSize size) {
+    const double ratio = static_cast<double>(std::min(size.width, size.height)) /
+                         std::max(size.width, size.height);
+    if (ratio <= 0.5) return &SceneManager::IsS8_2;
+    if (ratio <= 0.5625) return &SceneManager::IsS8_1;
+    if (ratio == 0.75) return &SceneManager::IsS8_3;
+    return nullptr;
+}
+
+// What a stored orientation setting means for the game and for the device.
+struct OrientChoice {
+    SceneManager::GameOrient mode;
+    OrientationLock lock;
+};
+
+// Any number but 0 is portrait; 0 follows the device.
+OrientChoice OrientChoiceOf(int stored) {
+    if (stored != 0) return {SceneManager::Portrait, OrientationLock::Portrait};
+    return {SceneManager::Auto, OrientationLock::Auto};
+}
+
+// The setting that the player's change of `stored` leads to.
+int OtherOrient(int stored) {
+    return stored == 0 ? SceneManager::Portrait : SceneManager::Auto;
+}
+
+// The name of the template a scene is made from; none for a number outside the
+// enum.
+std::optional<std::string_view> SceneTemplateOf(SceneManager::ObjectManager nameObj) {
+    switch (nameObj) {
+        case SceneManager::MainMenu:
+            return "MainMenu";
+        case SceneManager::Message:
+            return "Message";
+        case SceneManager::PlayGame:
+            return "PlayGame";
+        case SceneManager::Option:
+            return "Option";
+    }
+    return std::nullopt;
+}
+
+// A dialog is `width` wide and has the proportions of the screen; it is square
+// when the screen has no width.
+Vec2 DialogTemplateSize(float width, ScreenSize screen) {
+    if (screen.width <= 0) return {width, width};
+    const float height =
+        width * static_cast<float>(screen.height) / static_cast<float>(screen.width);
+    return {width, height};
+}
+
 bool Visible(const Element* screen) {
     return screen && IsScreenVisible(*screen);
+}
+
+// Where one press of the back key leads.
+enum class BackStep {
+    DailyToHome,      // the daily screen lies over the home screen: it closes first
+    QuitGame,         // from the home screen alone
+    MapToHome,
+    PickerToSetting,  // from any of the three cosmetic pickers
+    SettingToPlay,    // the settings were opened from the play screen
+    SettingToHome,
+    PlayToDaily,      // a daily deal was being played
+    PlayToHome,
+};
+
+// Decided on which screens are visible, first match wins; when none of the
+// screens asked is visible, the play screen is taken to be in front.
+BackStep BackStepFrom(const ScreenControllers& s, SceneManager::GameMode mode) {
+    if (Visible(s.home.Alpha))
+        return s.daily.IsDailyShown() ? BackStep::DailyToHome : BackStep::QuitGame;
+    if (s.map.IsMapShown()) return BackStep::MapToHome;
+    const bool pickerShown = s.cardPack.IsCardPackShown() || s.backGround.IsBackGroundShown() ||
+                             s.cardFace.IsCardFaceShown();
+    if (pickerShown) return BackStep::PickerToSetting;
+    if (s.setting.IsSettingShown())
+        return s.setting.OpenedFromPlay() ? BackStep::SettingToPlay : BackStep::SettingToHome;
+    return mode == SceneManager::Daily ? BackStep::PlayToDaily : BackStep::PlayToHome;
 }
 
 // Tweens hold references to the elements they animate: a subtree that is about
@@ -176,49 +257,48 @@
     (void)prefs.GetString(kDataGameClassisKey);  // read, and nothing in it is used
 }
 
-// The back key, decided on which screens are visible, first match wins.
+// The back key: the step is settled before any screen changes, then carried out.
 void SceneManager::OnButtonBackNativeClick() {
     ScreenControllers& s = Screens();
     const auto showHomeAgain = [&s] { s.home.ShowHome(s.home.isPlayGame); };
 
-    if (Visible(s.home.Alpha)) {
-        // The daily screen lies over the home screen: close it first.
-        if (s.daily.IsDailyShown()) {
+    switch (BackStepFrom(s, m_GameMode)) {
+        case BackStep::DailyToHome:
             s.daily.HideDaily();
             showHomeAgain();
-        } else {
+            break;
+        case BackStep::QuitGame:
             m_platform.app.Quit();
-        }
-        return;
-    }
-    if (s.map.IsMapShown()) {
-        s.map.HideMap();
-        showHomeAgain();
-        return;
-    }
-    const bool pickerShown = s.cardPack.IsCardPackShown() || s.backGround.IsBackGroundShown() ||
-                             s.cardFace.IsCardFaceShown();
-    if (pickerShown) {
-        s.cardPack.HideCardPack();
-        s.backGround.HideBackGround();
-        s.cardFace.HideCardFace();
-        s.setting.ShowMainSetting(s.setting.OpenedFromPlay());
-        return;
-    }
-    if (s.setting.IsSettingShown()) {
-        s.setting.HideMainSetting();
-        if (s.setting.OpenedFromPlay()) {
+            break;
+        case BackStep::MapToHome:
+            s.map.HideMap();
+            showHomeAgain();
+            break;
+        case BackStep::PickerToSetting:
+            s.cardPack.HideCardPack();
+            s.backGround.HideBackGround();
+            s.cardFace.HideCardFace();
+            s.setting.ShowMainSetting(s.setting.OpenedFromPlay());
+            break;
+        case BackStep::SettingToPlay:
+            s.setting.HideMainSetting();
             // Through the start of a game: the slot's saved deal is resumed.
             s.play.ShowPlayGame(false, true);
-            return;
-        }
-        showHomeAgain();
-        return;
-    }
-    const GameMode mode = m_GameMode;
-    s.play.HidePlayGame();
-    s.home.ShowHome(true);
-    if (mode == Daily) s.daily.ShowDaily(false);
+            break;
+        case BackStep::SettingToHome:
+            s.setting.HideMainSetting();
+            showHomeAgain();
+            break;
+        case BackStep::PlayToDaily:
+            s.play.HidePlayGame();
+            s.home.ShowHome(true);
+            s.daily.ShowDaily(false);
+            break;
+        case BackStep::PlayToHome:
+            s.play.HidePlayGame();
+            s.home.ShowHome(true);
+            break;
+    }
 }
 
 void SceneManager::Update(float dt) {
@@ -230,22 +310,12 @@
 void SceneManager::OnScreenSizeChanged(ScreenSize size) {
     // A screen of no size (a minimised window) has no shape to classify.
     if (size.width <= 0 || size.height <= 0) return;
-    const double a = static_cast<double>(size.width) / size.height;
-    const double b = static_cast<double>(size.height) / size.width;
-    if (a <= 0.5 || b <= 0.5)
-        IsS8_2 = true;
-    else if (a <= 0.5625 || b <= 0.5625)
-        IsS8_1 = true;
-    else if (a == 0.75 || b == 0.75)
-        IsS8_3 = true;
-
-    if (size.width < size.height) {
-        m_platform.scaler.referenceResolution = kPortraitReference;
-        ShowBanner(true);
-    } else {
-        m_platform.scaler.referenceResolution = kLandscapeReference;
-        ShowBanner(false);
-    }
+    // A flag once raised stays raised, whatever sizes follow.
+    if (const auto flag = ShapeFlagOf(size)) this->*flag = true;
+
+    const bool portrait = size.width < size.height;
+    m_platform.scaler.referenceResolution = portrait ? kPortraitReference : kLandscapeReference;
+    ShowBanner(portrait);
 }
 
 void SceneManager::EnterMode(GameMode mode) {
@@ -266,17 +336,13 @@
 }
 
 void SceneManager::ChangeOrient() {
-    m_platform.prefs.SetInt(kOrientModeKey, getOrient() == 0 ? 1 : 0);
+    m_platform.prefs.SetInt(kOrientModeKey, OtherOrient(getOrient()));
 }
 
 void SceneManager::checkOrientOnLoad() {
-    if (getOrient() != 0) {
-        m_platform.screen.SetOrientationLock(OrientationLock::Portrait);
-        OrientMode = Portrait;
-    } else {
-        m_platform.screen.SetOrientationLock(OrientationLock::Auto);
-        OrientMode = Auto;
-    }
+    const OrientChoice choice = OrientChoiceOf(getOrient());
+    m_platform.screen.SetOrientationLock(choice.lock);
+    OrientMode = choice.mode;
 }
 
 void SceneManager::ClearDataGame() {
@@ -300,19 +366,15 @@
 }
 
 Element* SceneManager::InitGameScene(ObjectManager nameObj, TypeInit typeInit) {
-    static constexpr std::string_view kNames[] = {"MainMenu", "Message", "PlayGame", "Option"};
-    const int index = static_cast<int>(nameObj);
-    if (index < 0 || index > 3) return nullptr;
-    return Instantiate(kNames[index], preScene, kPortraitReference, typeInit);
+    const std::optional<std::string_view> templateName = SceneTemplateOf(nameObj);
+    if (!templateName) return nullptr;
+    return Instantiate(*templateName, preScene, kPortraitReference, typeInit);
 }
 
 Element* SceneManager::InitDialog(ObjectDialog nameObj, TypeInit typeInit) {
     if (nameObj != WinLose) return nullptr;
-    const ScreenSize size = m_platform.screen.Size();
-    const float height = size.width > 0 ? widthSize * static_cast<float>(size.height) /
-                                              static_cast<float>(size.width)
-                                        : widthSize;
-    return Instantiate("WinLose", preDialog, {widthSize, height}, typeInit);
+    const Vec2 size = DialogTemplateSize(widthSize, m_platform.screen.Size());
+    return Instantiate("WinLose", preDialog, size, typeInit);
 }
 
 Element* SceneManager::Instantiate(std::string_view templateName, Element*& slot, Vec2 size,
